The equal-sums checkpoint fuzzer loads every input as the checkpoint of a single line: power 3, one left term, value 40. Checkpoints for an even power or for two left terms are therefore never resumed, and the kernels with the sieve or with several left terms get no fuzzing from a saved path. Each input should also be tried for power 4 and for two left terms, under the same checks as today. The present line must stay covered as it is, and the resumed searches must stay short enough for a fuzzer.

The target fixes one line before it loads anything: `run.power` is 3, `run.leftTerms` is 1 and `run.currentValue` is 40. The input is written under the checkpoint name of that line, and when the loader takes it, the resumed search runs. The call to `ChooseFamily` passes `run.sieve.count > 0` and a literal `true` for the single left term. The literal rules out both multi families. The sieve is meant for even powers, so at power 3 its slot count is probably zero, which leaves only the plain single-term kernel. There are four kernel families, and rebuilding a saved path is kernel work, so most of that code gets no hostile checkpoint here.

Two powers crossed with two left-term counts are enough. Power 3 and power 4 should give the sieve off and on, and one or two left terms select single or multi. I turn the body into `TryLine`, which takes the power, the left terms and the value, and the entry point calls it four times. The right terms stay at 4, the search limit at 5 and the mode at Exact, because neither the limit nor the mode takes part in the choice of family, and the right terms do so only through `SetupSieve`.

I considered taking the line from the input itself, for example from its first byte. That would mean the input is no longer exactly a checkpoint file, and any input saved so far would change its meaning. Trying every line on the same bytes avoids this. The cost is four file writes and four loads per input, but a checkpoint should match at most one line, so the other three calls normally stop at the test of `run.resumed`. The calls differ in power or left terms, so their checkpoint names should differ too, and one line does not pick up the file of another.

Take a sound version 4 checkpoint for power 4, two left terms and value 20. At present it is offered to the line with power 3, one left term and value 40. The loader should find that it does not match, `run.resumed` stays 0 and the target returns without running a kernel. With the four calls, the last one offers the same bytes to the line they belong to. If the loader takes them, the first resumed term is compared with 20, and the search runs with `run.leftTerms == 1` false, so a multi kernel is chosen. A checkpoint for power 3, one left term and value 40 goes through the first call with the same settings as now.

The table size needs care. Today it is `uint64_t{4} * 41 * 4` bytes: 41 entries of four words, which is 656 bytes. Four words is also the widest entry at one word of precision, since the sieve multi family adds three words to the power. With two left terms, however, a right term might be larger than the value. The left sum is at most m times the k-th power of the value, so no right term can exceed m times the value. Sizing the table by `leftTerms * value + 1` entries covers that, and it still gives 41 entries for the first line. I have not checked how far the multi kernels fill the table, so I prefer the safe bound.

The values also keep the work and the numbers small. Two left terms add a level to the search, so those lines use 20 instead of 40. Their largest left sum is 2 · 20^4 = 320000, which fits easily in the single word of `precisionWords`. The existing limit on right sides longer than 5 terms applies to every line, so the long searches remain excluded.

The checks keep their conditions and messages, except that the literal 40 becomes the value of the line being tried. The request word and the internal error are cleared before each kernel runs, so a failure on one line is not blamed on the next. The useful seeds are one valid checkpoint per line, because random bytes rarely pass the checksum. What still has to be confirmed is that `SetupSieve` really activates a slot for power 4 with these term counts.

@@ -1,6 +1,7 @@
 // The equal-sums checkpoint loader on any file, followed by the search it resumes: no crash,
 // no read past the path arrays, and a file it takes is one the program could have written
-// (a version 4 file with its checksum, or an older version) and that fits the line.
+// (a version 4 file with its checksum, or an older version) and that fits the line. Each input
+// is tried on four lines: an odd and an even power, with one left term and with two.
 #include <memory>
 #include <string>
 
@@ -18,45 +19,58 @@
 
 using namespace aequa;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::EnterScratchDirectory();
-  ResetLog();
+// Loads the input as the checkpoint of `value` on the line of this power and these left terms,
+// and runs the search it resumes. The sums of the line must fit one word.
+static void TryLine(uint32_t power, uint32_t leftTerms, uint32_t value, const uint8_t* data,
+                    size_t size) {
   static SearchControl control;
   auto owned = std::make_unique<EqualSumsRun>(control);
   EqualSumsRun& run = *owned;
-  // The line: k = 3, one left term, at most 4 right terms, value 40, mode Exact.
-  run.power = 3;
-  run.leftTerms = 1;
+  // Every line: at most 4 right terms, mode Exact.
+  run.power = power;
+  run.leftTerms = leftTerms;
   run.rightTerms = 4;
   run.searchLimit = 5;
   run.searchMode = 2;
-  run.currentValue = 40;
+  run.currentValue = value;
   run.precisionWords = 1;
   fuzz::WriteInput(CheckpointName(run), data, size);
   LoadCheckpoint(run);
-  if (run.resumed == 0) return 0;
+  if (run.resumed == 0) return;
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const uint32_t version = GetWord(bytes, 0);
   if (version == 0 || version > 4) fuzz::Violated("a file of an unknown version was taken");
   if (version == 4 && !CrcMatches(bytes)) fuzz::Violated("a file failing its checksum was taken");
-  if (run.resumeTerms[0] != 40 || run.rightTerms == 0 || run.rightTerms > kDepthCapacity ||
+  if (run.resumeTerms[0] != value || run.rightTerms == 0 || run.rightTerms > kDepthCapacity ||
       run.pathTermCount >= run.rightTerms) {
     fuzz::Violated("a path that does not fit the line was taken");
   }
   // The resumed search runs to its end or rejects the path; it never fails otherwise. (Long
   // right sides are not run: their searches take too long for a fuzzer.)
-  if (run.rightTerms > 5) return 0;
+  if (run.rightTerms > 5) return;
   run.sieve = SetupSieve(run.power, run.leftTerms, run.sieveRightTerms);
-  if (!run.powers.Allocate(uint64_t{4} * 41 * 4) ||
+  // Entries of four words, the widest of any family at one word a number. No right term
+  // exceeds the value times the number of left terms.
+  if (!run.powers.Allocate(uint64_t{4} * (leftTerms * value + 1) * 4) ||
       !run.frames.Allocate(run.leftTerms, run.rightTerms, run.precisionWords)) {
-    return 0;
+    return;
   }
   control.requests.store(0);
   control.internalError.store(0);
-  SelectKernel(ChooseFamily(run.sieve.count > 0, true), 0)(run);
+  SelectKernel(ChooseFamily(run.sieve.count > 0, run.leftTerms == 1), 0)(run);
   if (control.internalError.load() != 0 && run.resumeRejected == 0) {
     fuzz::Violated("a resumed search failed");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::EnterScratchDirectory();
+  ResetLog();
+  // The sieve is for even powers. Two left terms search longer, so their value is smaller.
+  TryLine(3, 1, 40, data, size);
+  TryLine(4, 1, 40, data, size);
+  TryLine(3, 2, 20, data, size);
+  TryLine(4, 2, 20, data, size);
   return 0;
 }
